Discarding a single card asks for confirmation when the remaining hand has its sequences and scores 0, because the player is about to give up a hand that is ready to finish. Discarding two copies of the same card never asks, even when putting down just one of them would leave such a hand. One tap can then throw away a winning hand. A pair should get the same warning in that situation. Confirming it should send both cards, provided that it is still the player's turn and the hand still holds both copies. Other discards should behave as they do today.

The discard handler already treats one situation as worth a question. When one card is raised, it scores the hand without that card, and if the hand is complete with a score of 0 it opens the `msg_warning_discard` dialog instead of sending. The pair branch returns before that check. It tests for a card taken this turn, compares the two codes, and then either sends both or shows `msg_warning_card_sample`. A pair therefore never reaches the warning, whatever the rest of the hand looks like.

Simply letting the pair fall through to the existing check would ask the wrong question. `rest` leaves out every raised card, so for a pair it describes the hand with both copies gone. A finish probably puts down a single card, since it has its own handler and request. What matters is therefore whether the hand would be complete with one of the two copies gone and the other still in place.

The two copies are also not interchangeable for scoring, because they may sit in different groups. Suppose one five of hearts stands in a 5-6-7 sequence and the other is alone in its own group. Without the lone copy the sequence is intact, while without the copy in the sequence it is broken. I have to try each copy in turn and treat the hand as ready if either trial succeeds.

For this I want a small function that returns the groups as they would stand once one given card has left, dropping a group that becomes empty. It preserves the order within each group, which is safer than putting the second copy back into an already split hand, since the scoring may depend on that order. The loop over `listGroup` then only has to tag and collect the raised cards. For a single raised card the result is the same as today's `rest`, because that card is the only one left out in both cases.

Here is an example with the pair at code 17. All other cards form scoring groups with enough sequences, one copy of 17 completes a sequence, and the other copy is alone. Today, raising both copies sends `{17, 17}` at once if `sendOnce("dc")` allows it. With the change, the trial without the lone copy gives a complete hand with score 0, so the dialog opens and nothing is sent yet. Accepting it sends the same `{17, 17}`.

Now suppose the two copies of 17 form a group of their own and everything else is melded. Taking away either one leaves the other unmelded, which probably scores above 0. Neither trial is then ready, so the pair goes out at once, as it does now. I think that is right: the player cannot finish by putting down one of those copies, so there is no finished hand to protect, even though the hand without both would score 0.

The order of the refusals has to survive the restructuring. The taken-card test still comes before the code comparison, so a pair with a freshly taken card gets `msg_warning_card_eat` even when its codes are equal. Two different cards still get `msg_warning_card_sample`. With one card raised, the front and back of `picked` are the same element, so the comparison cannot reject it, and the single and pair paths can share everything after that point.

The dialog's OK handler also needs attention, because it captures one code and sends one code. Once the pair has passed the comparison, both codes are equal, so I can describe the request by that code and the number of copies. The handler can go on capturing plain values instead of card pointers, which is the safeguard its comment already explains. A small helper then chooses between the one-code and two-code request, and the immediate path and the dialog both use it, so they cannot drift apart.

Looking the code up in `handSaid` is not enough for a pair. If only one copy remains when the player accepts, `std::find` still succeeds and the request would name two cards. Counting the entries and requiring at least as many as were chosen covers both cases. For one copy this gives the same answer as today's lookup, and for two it refuses to send when the hand holds fewer. The tests for the turn and for a watcher stay beside it.

I am reusing `discardDialog` instead of adding a second dialog for pairs. The rule of one dialog at a time then applies to both kinds of discard, and the existing OK and cancel callbacks clear the same pointer. Its comment says that a change of turn or round closes it, and that should hold for a pair too, since it is the same member. The warning text stays the same as well. Whether its wording reads naturally for two cards still has to be checked in the text resources.

The extra cost is at most two scoring passes per tap, and only for a pair, with the second pass only when its first trial fails. I considered limiting the trial to the copy outside a sequence, but the handler has no knowledge of which group is a sequence, and teaching it that would duplicate what `LogicManager` decides. Asking the scorer twice is simpler and keeps the judgement in one place.

Tests already drive this screen through `onClickDanhBai`, so new cases can do the same. One should raise a pair in a ready hand and expect a dialog and no request, then accept it and expect a request with both codes. Another should raise a pair that leaves neither trial complete and expect an immediate request. It is worth raising the copies in both group orders, so that a version that tries only the first copy fails. Finally, accepting after one copy has left `handSaid` should send nothing, and the single-card warning should keep its present behaviour.

@@ -45,6 +45,29 @@
         if (n != nullptr) n->setVisible(false);
 }
 
+// The groups as they would stand once the card has left the hand, each in its present order. A
+// group left empty is dropped.
+std::vector<std::vector<Card_India*>> groupsWithout(const std::vector<std::vector<Card_India*>>& groups,
+                                                    const Card_India* gone) {
+    std::vector<std::vector<Card_India*>> rest;
+    for (const auto& group : groups) {
+        std::vector<Card_India*> left;
+        for (Card_India* c : group)
+            if (c != gone) left.push_back(c);
+        if (!left.empty()) rest.push_back(std::move(left));
+    }
+    return rest;
+}
+
+// Sends one discard request, for a single card or for both copies of a pair.
+void sendDiscard(RummyGameView* v, int code, size_t copies) {
+    if (!v->sendOnce("dc")) return;
+    if (copies == 2)
+        SocketSend::sendDanhBai_Rummy({code, code});
+    else
+        SocketSend::sendDanhBai_Rummy({code});
+}
+
 // Two cards match for the lock rule by rank, or when both are jokers.
 bool matches(const Card_India* a, const Card_India* b) {
     return a->rank == b->rank || (a->isJoker() && b->isJoker());
@@ -73,23 +96,16 @@
     SoundManager::playSFX("sounds/click.mp3");
     if (isWatcher()) return;
     std::vector<Card_India*> picked;
-    std::vector<std::vector<Card_India*>> rest;
     // Only the chosen cards carry the discard tag, so a later broadcast
     // never moves a stale copy.
     for (auto& c : myPlayer->listCard) c->setTag(0);
-    // Splits the hand into the raised cards and the groups as they would stand after the discard.
-    // Groups left empty are dropped, and rest is what the score check below judges.
     for (const auto& group : listGroup) {
-        std::vector<Card_India*> left;
         for (Card_India* card : group) {
             if (card->isRaised) {
                 card->setTag(kTagChosen);
                 picked.push_back(card);
-            } else {
-                left.push_back(card);
-            }
-        }
-        if (!left.empty()) rest.push_back(std::move(left));
+            }
+        }
     }
     // A card taken from the pile this turn may not go straight back. layBai sets countTurn to 0
     // and marks the card as eaten once it has landed.
@@ -104,29 +120,28 @@
     }
     // The eaten test comes before the comparison, so a pair with a freshly taken card gets that
     // message even if its codes are equal.
-    if (picked.size() == 2) {
-        if (eatenNow(picked[0]) || eatenNow(picked[1])) {
-            GameUIManager::getInstance()->showToast(text("msg_warning_card_eat"));
-        } else if (picked[0]->encodeCard() == picked[1]->encodeCard()) {
-            if (sendOnce("dc")) SocketSend::sendDanhBai_Rummy({picked[0]->encodeCard(), picked[1]->encodeCard()});
-        } else {
-            GameUIManager::getInstance()->showToast(text("msg_warning_card_sample"));
-        }
-        return;
-    }
-    Card_India* card = picked.front();
-    if (eatenNow(card)) {
+    if (std::any_of(picked.begin(), picked.end(), eatenNow)) {
         GameUIManager::getInstance()->showToast(text("msg_warning_card_eat"));
         return;
     }
-    bool complete = false;
-    // Judges the hand without the chosen card. If it has its sequences and scores 0, discarding
-    // would give up a hand that is ready to finish, so the player is asked first; otherwise the
-    // discard is sent at once.
-    const int score = LogicManager::checkListGetScore(rest, complete, RummyHand::minSequences(players.size()));
-    const int code = card->encodeCard();
-    if (!complete || score != 0) {
-        if (sendOnce("dc")) SocketSend::sendDanhBai_Rummy({code});
+    const int code = picked.front()->encodeCard();
+    const size_t copies = picked.size();
+    if (picked.back()->encodeCard() != code) {
+        GameUIManager::getInstance()->showToast(text("msg_warning_card_sample"));
+        return;
+    }
+    // Judges the hand without one chosen card, as a finish puts down a single one. The copies of a
+    // pair may stand in different groups, so each is tried. If the hand then has its sequences and
+    // scores 0, discarding would give up a hand that is ready to finish, so the player is asked
+    // first; otherwise the discard is sent at once.
+    const bool ready = std::any_of(picked.begin(), picked.end(), [&](const Card_India* card) {
+        auto rest = groupsWithout(listGroup, card);
+        bool complete = false;
+        const int score = LogicManager::checkListGetScore(rest, complete, RummyHand::minSequences(players.size()));
+        return complete && score == 0;
+    });
+    if (!ready) {
+        sendDiscard(this, code, copies);
         return;
     }
     // One dialog at a time: a second tap while it is open neither sends nor opens another. Both of
@@ -134,23 +149,24 @@
     if (discardDialog != nullptr) return;
     // The dialog belongs to this turn: the turn's or the round's change
     // closes it, and its OK sends only while the turn is still the local
-    // player's and the hand still holds the card.
+    // player's and the hand still holds the card, or both copies of a pair.
     engine::TreePtr<RummyGameView> self(this);
     discardDialog = GameUIManager::getInstance()->showWarningDialog(
         text("msg_warning_discard"), text("ok"),
-        [self, code] {
+        [self, code, copies] {
             // The dialog may outlast the screen, so the view is fetched and tested first. It
-            // captured the card's code instead of the card, which may be gone by then, and
-            // handSaid answers whether that code is still held.
+            // captured the code and the number of copies instead of the cards, which may be gone
+            // by then, and handSaid answers whether that many are still held.
             RummyGameView* v = self.get();
             if (v == nullptr) return;
             v->discardDialog = nullptr;
-            const bool held = std::find(v->handSaid.begin(), v->handSaid.end(), code) != v->handSaid.end();
+            const bool held =
+                static_cast<size_t>(std::count(v->handSaid.begin(), v->handSaid.end(), code)) >= copies;
             if (v->isWatcher() || !v->moves.mayDiscard(v->myPlayer->name) || !held) {
                 engine::log("rummy discard not sent: its turn is over");
                 return;
             }
-            if (v->sendOnce("dc")) SocketSend::sendDanhBai_Rummy({code});
+            sendDiscard(v, code, copies);
         },
         DIALOG_TYPE(1), text("huy"),
         [self] {
